The picture scroll tests depend on what ran before them in the same process. The bounce test takes for granted that the scroll is at its program start, and a failed screen-size assertion in the TV check leaves the stand-in handheld on the TV for later tests. The LCD and TV window checks also share one test. Make these tests independent of order, with the LCD and the TV reported separately. In addition, nothing checks that the moving window starts at the right bytes of the loaded picture, so cover that too, including both turning points.

The scroll keeps its position in three globals: g_picture_ready, g_picture_line and g_picture_step. The bounce test calls demo_test_handheld() and goes straight into its frame loop, so it inherits whatever those globals hold. The window test does set them, to 0, 0 and 1, before its LCD part. That suggests that demo_test_handheld() leaves them alone, although I infer this from the test and not from the helper itself.

The dependence matters because the last check in the bounce test is strict about the first frame. shown[0] is the marker -1, and the step into frame 1 must have size 2, so together with the lower bound of 0 frame 1 must show line 1. In declaration order in a fresh process that works. If the tests are repeated or shuffled, the window test has already moved the scroll. Its LCD frame takes the line to 1, and its TV frame probably takes it to 2, since only g_picture_ready is set back in between. The next bounce run would then probably start with line 3, and |3 - (-1)| is 4 where 2 is expected. The scroll code would be blamed for a fault in the test set-up.

The TV part has a related problem. It switches the stand-in to the TV, asserts the 720 x 480 screen, and switches back in its last statement. A failing ASSERT_EQ returns from the test body at once, so the switch back never happens and the TV stays selected. Any later test that reads the screen size without first asking for its own display would see 720 x 480.

I could copy the three assignments into the bounce test and leave the rest alone, but that repeats the set-up and does nothing for the early return. A fixture solves both. SetUp brings up the LCD and puts the scroll at its start, and TearDown returns to the LCD, which GoogleTest runs even after a fatal assertion in the body. I name the fixture PictureScroll so that the existing test names, and any filter that uses them, stay valid. GoogleTest does not allow TEST and TEST_F to mix in one suite, so the load test has to move to TEST_F as well, although its body needs no change.

The order inside the set-up deserves care. The TV part today selects the display first and clears g_picture_ready afterwards. I keep that order in a small start_scroll helper that takes the tv flag, so that starting the display again cannot disturb the values I have just set. The TV test calls it with true after SetUp has already run for the LCD. The TV scroll now starts from line 0 and not from the line that the LCD frame left, which does not affect the window geometry that the test expects.

With a known start, the -1 marker in shown loses its purpose. shown[0] can hold the real starting line, which is 0, and every step must then have size 1, the first one included. This is no weaker than before: a step of size 1 from 0, with the lower bound of 0, still forces line 1 on frame 1. It also removes the special case from the loop.

The other gap lies between the copy and the scroll. The LCD check compares top_offset with the number 0x400280, but a number says nothing about what is stored at that address. I want a test that loads the picture, runs the scroll and compares the bytes from top_offset onwards with the file. That catches a disagreement between the place where the picture is copied and the place where the window starts.

Frame 1900 shows what this adds. The line is 1900, so top_offset should be 0x400000 plus 1216000. The window covers 240 lines of 640 bytes, which is 153600 bytes, and its end lies 1369600 bytes into a picture of 1886080 bytes. The new test compares that whole block with the file. At frame 3800 the line is 0 and the block starts at the first byte of the picture. If top_offset were wrong, the comparison could read outside the upper memory buffer, so I assert first that the block fits. The conversion to size_t makes a negative offset fail that same assertion.

Comparing a full window on every frame of a round trip would touch over 500 MB for little extra information. I therefore sample six frames: the first one, one halfway down, both turning points, and the frame after each turn. The test walks through the frames in between without comparing bytes. I also give the TV check its own test, so that a failure there is reported apart from the LCD. The window test keeps its name for the LCD half, and the expected geometry is the same for both screens as it is today.

@@ -1,5 +1,5 @@
-// The picture scroll: the copy into upper memory and the bounce between
-// line 0 and line 1900.
+// The picture scroll: the copy into upper memory, the bounce between line 0
+// and line 1900, and the window that shows the picture on the LCD and a TV.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +11,23 @@
 
 namespace {
 
-TEST(PictureScroll, LoadCopiesThePictureToItsUpperMemoryOffset) {
+// Each test finds the stand-in on the LCD and the scroll at program start,
+// whatever ran before it, and leaves the LCD on even when an assertion ends it.
+class PictureScroll : public ::testing::Test {
+  protected:
+    void SetUp() override { start_scroll(false); }
+    void TearDown() override { demo_test_handheld(false); }
+
+    // The display first, then the scroll's state: line 0, moving down.
+    void start_scroll(bool tv) {
+        demo_test_handheld(tv);
+        g_picture_ready = 0;
+        g_picture_line = 0;
+        g_picture_step = 1;
+    }
+};
+
+TEST_F(PictureScroll, LoadCopiesThePictureToItsUpperMemoryOffset) {
     TestHandheld& nh = demo_test_handheld();
     std::fill(nh.upper.begin(), nh.upper.end(), 0x5A);
     fx_picture_load();
@@ -22,10 +38,10 @@
     EXPECT_EQ(nh.upper[0x400000 + FX_PICTURE_BYTES], 0x5A);  // nor after it
 }
 
-TEST(PictureScroll, BouncesBetweenLineZeroAndLine1900) {
-    demo_test_handheld();
+TEST_F(PictureScroll, BouncesBetweenLineZeroAndLine1900) {
     LayerWindow w{};
-    std::vector<int> shown(1, -1);  // shown[f] = line of frame f, counting from 1
+    // shown[f] = line of frame f, counting from 1; shown[0] = the line at the start
+    std::vector<int> shown(1, g_picture_line);
     for (int f = 1; f <= 7601; ++f) {
         fx_picture_scroll_frame(&w, 0);
         shown.push_back(g_picture_line);
@@ -45,7 +61,32 @@
     for (int f = 1; f <= 7601; ++f) {
         ASSERT_GE(shown[f], 0) << f;
         ASSERT_LE(shown[f], 1900) << f;
-        ASSERT_EQ(std::abs(shown[f] - shown[f - 1]), f == 1 ? 2 : 1) << f;
+        ASSERT_EQ(std::abs(shown[f] - shown[f - 1]), 1) << f;
+    }
+}
+
+TEST_F(PictureScroll, WindowStartsAtTheShownLineOfTheLoadedPicture) {
+    TestHandheld& nh = demo_test_handheld();
+    fx_picture_load();
+    std::vector<uint8_t> disk = test_read_file("demo/assets/picture.ycbcr");
+    ASSERT_EQ(disk.size(), FX_PICTURE_BYTES);
+    const size_t window_bytes = size_t(FX_PICTURE_HEIGHT) * PICTURE_LINE_BYTES;
+    // The way down, both turning points and the frame after each.
+    struct Sample {
+        int frame, line;
+    };
+    const Sample samples[] = {{1, 1}, {950, 950}, {1900, 1900}, {1901, 1899}, {3800, 0}, {3801, 1}};
+    LayerWindow w{};
+    int frame = 0;
+    for (const Sample& s : samples) {
+        for (; frame < s.frame; ++frame) fx_picture_scroll_frame(&w, 0);
+        ASSERT_EQ(g_picture_line, s.line) << s.frame;
+        const size_t top = size_t(w.top_offset);
+        const size_t from = size_t(s.line) * PICTURE_LINE_BYTES;
+        ASSERT_LE(top, nh.upper.size() - window_bytes) << s.frame;
+        ASSERT_LE(from + window_bytes, disk.size()) << s.frame;  // no line past the picture
+        EXPECT_EQ(std::memcmp(nh.upper.data() + top, disk.data() + from, window_bytes), 0)
+            << s.frame;
     }
 }
 
@@ -60,24 +101,22 @@
     EXPECT_EQ(w.line_pixels, 320);  // the picture's own line length
 }
 
-TEST(PictureScroll, WindowShowsThePictureAsStored) {
-    demo_test_handheld();
-    g_picture_ready = 0, g_picture_line = 0, g_picture_step = 1;
+TEST_F(PictureScroll, WindowShowsThePictureAsStored) {
     LayerWindow lcd{};
     fx_picture_scroll_frame(&lcd, 0);  // the LCD: the whole screen
     expect_window(lcd, 0, 0, 319, 239, 240);
     EXPECT_EQ(lcd.bottom_offset, 320 * 240 * 2);
     EXPECT_EQ(lcd.top_offset, 0x400280);  // line 1 on the first frame
+}
 
+TEST_F(PictureScroll, WindowFillsATvInFieldLines) {
     // A 720 x 480 TV: the whole screen, in field lines (two fields of 240).
-    demo_test_handheld(true);
+    start_scroll(true);
     ASSERT_EQ(g_screen_width, 720);
     ASSERT_EQ(g_screen_height, 480);
-    g_picture_ready = 0;
     LayerWindow tv{};
     fx_picture_scroll_frame(&tv, 0);
     expect_window(tv, 0, 0, 719, 239, 240);
-    demo_test_handheld(false);
 }
 
 }  // namespace
